A request name or slot value that the library has cut can end partway through its last field. The piece left over is then read as the thread, and the real thread is pushed into the process. At a cut size of 16, `app-worker-ONCE_` gives process `app-worker` and thread `ONCE_`, which match nothing that runs. Such a leftover of a mode or reboot number should be ignored when both names still remain without it, even though a thread name cut to the same letters looks identical. Names made of two equal halves should read as they do today.

The library makes a file name out of process, thread and mode, and a slot value out of process, thread and reboot number. When the result is too long it is cut, and `m_cut` records that. The cut falls at a fixed size and not at a field boundary, so it can land inside the last field as easily as inside a name.

The present code does not allow for that. In `ReadFileName`, a name of exactly `cutSize` without a whole mode sets `names = name`, so a broken mode stays in the text that is presumably split next. In `ReadSlotValue`, a cut value goes to `Split` whole. Unless the text is two equal halves, `Split` separates at the last separator, and here that separator stands in front of the broken field and not between the two names.

Take `app-worker-ONCE_` with a `cutSize` of 16, which is its length. Today the last hyphen is the one before `ONCE_`, so the process becomes `app-worker` and the thread becomes `ONCE_`. With the new lines, `CutNames` sees that `-ONCE_` is the start of `-ONCE_ONLY.log` and that `app-worker` still holds a hyphen. It returns `app-worker`, which splits into `app` and `worker`.

The slot has the same fault in a smaller form. A value made of `proc|`, then 505 times `t`, then `|` has 511 characters, which is `kSlotCutSize`. Today its process is `proc|` followed by all the `t` characters, and its thread is empty. With the new lines the final `|` goes, so the process is `proc` and the thread is the 505 `t` characters.

For the number, only two leftovers matter, `|` and `|-`. As soon as one digit has survived, the field reads as a number, and that case does not need the cut handling. I therefore list those two texts in `kCutNumbers` instead of writing a general check for number prefixes.

For the mode, the leftover can be any proper beginning of a hyphen, a word from `kModes` and `kSuffix`. I build that full text for each word and compare its start with the last field. A bare `-`, `-ALW` and `-ALWAYS.lo` then all count, and a word added to `kModes` later is covered without further work. None of the mode words holds a hyphen, so a leftover always begins at the last hyphen, and one look at the last field is enough.

The leftover may only go when both names remain. For `proc-A`, taking off `-A` would leave `proc` and no thread at all, while `A` is then much more likely the start of the thread. `CutNames` therefore returns the text unchanged when the part before the last separator holds no other separator. That check also covers a text without any separator, because `rfind` then gives `npos` and the part before it is the whole text.

Equal halves need care. `app-A-app-A` at a `cutSize` of 11 is read today as `app-A` for both process and thread, which is right. Its last field `-A` is also the start of `-ALWAYS.log`, so taking it off blindly would turn a correct reading into `app-A` and `app`. I move the test for equal halves out of `Split` into `IsTwice`, and `CutNames` asks it first. `Split` uses the same function, so the two cannot disagree about what counts as equal halves.

In the other direction the two rules work together. `a-b-a-b-ONCE` with a `cutSize` of 12 gives process `a-b-a-b` and thread `ONCE` today. Once the leftover is gone, `a-b-a-b` is two equal halves, and `Split` returns `a-b` for both.

One ambiguity cannot be resolved from the text. `my-app-A` cut at 8 characters may be process `my-app` with a thread that starts with `A`, or process `my` and thread `app` with a broken mode. The new reading picks the second. I accept that, because the fields are written in a fixed order and a hyphen inside a process name is no better evidence than a mode that must follow the thread. I considered handing the undecided text to the callers, but `TSRequest` has no field for that, and its `m_cut` already tells them that the reading is incomplete.

The outcome of the two functions stays as it is: `m_cut` is still set for a cut file name, and a cut slot value still leaves the reboot flag as it was. Only `m_process` and `m_thread` differ, and only for cut texts that end in a leftover. The agent and `kelctl` both read file names through `ReadFileName`, so they get the same correction together. The tests already read `proc|` followed by 506 `t` characters, and that value has no leftover, so it is still split at its only separator.

A test should pin both examples above with their exact process and thread, and also a value that ends in `|-`. It should pin the cases that must not move as well: `proc-A` keeps `A` as its thread, and `app-A-app-A` keeps its equal halves. For the modes, I would run through every cut position of one long name, from the bare hyphen up to the last letter before the suffix is complete, and expect the same two names each time.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of request files and the values of the slot into a TSRequest: process and thread
- * names, with a mode or a reboot flag, or a cut flag for a name of exactly the cut length. Stamp
- * gives a text that changes when a file is replaced or modified.
+ * names, with a mode or a reboot flag, or a cut flag for a name of exactly the cut length. What a
+ * cut has left of a mode or a reboot number is not taken for a thread name. Stamp gives a text that
+ * changes when a file is replaced or modified.
  */
 #include "Request.h"
 
@@ -16,6 +17,8 @@
 constexpr char kSuffix[] = ".log";
 constexpr const char* kModes[] = {"OQC_ALWAYS", "ALWAYS", "ONCE_ONLY", "POLICY"};
 constexpr size_t kSlotCutSize = 511;
+// What a cut can leave of the number's field without leaving a number.
+constexpr const char* kCutNumbers[] = {"|", "|-"};
 
 struct TSNames
 {
@@ -23,14 +26,20 @@
     std::string thread;
 };
 
+// Whether the names are the same text twice around a middle separator.
+bool IsTwice(const std::string& names, char separator)
+{
+    const size_t half = names.size() / 2;
+    return names.size() % 2 == 1 && names[half] == separator
+           && names.compare(0, half, names, half + 1, half) == 0;
+}
+
 TSNames Split(const std::string& names, char separator)
 {
-    // Names that are the same text twice around a middle separator are split there even if they
-    // hold the separator again: "a-b-a-b" gives "a-b" twice, where the last separator would give
-    // "a-b-a" and "b".
-    const size_t half = names.size() / 2;
-    if (names.size() % 2 == 1 && names[half] == separator
-        && names.compare(0, half, names, half + 1, half) == 0) {
+    // Names that are the same text twice are split in the middle even if they hold the separator
+    // again: "a-b-a-b" gives "a-b" twice, where the last separator would give "a-b-a" and "b".
+    if (IsTwice(names, separator)) {
+        const size_t half = names.size() / 2;
         return {names.substr(0, half), names.substr(half + 1)};
     }
     const size_t at = names.rfind(separator);
@@ -47,6 +56,40 @@
     }
     text.resize(text.size() - end.size());
     return true;
+}
+
+// Whether a field, with its separator, is the start of a mode and suffix that a cut went through:
+// "-", "-ALW" and "-ALWAYS.lo" are.
+bool IsCutMode(const std::string& field)
+{
+    return std::any_of(std::begin(kModes), std::end(kModes), [&](const char* word) {
+        const std::string whole = std::string("-") + word + kSuffix;
+        return field.size() < whole.size() && whole.compare(0, field.size(), field) == 0;
+    });
+}
+
+// The same for the number of a slot value.
+bool IsCutNumber(const std::string& field)
+{
+    return std::find(std::begin(kCutNumbers), std::end(kCutNumbers), field)
+           != std::end(kCutNumbers);
+}
+
+// The names in a cut text, without what the cut has left of the field after them.
+std::string CutNames(const std::string& text, char separator,
+                     bool (*isCutField)(const std::string&))
+{
+    // Equal halves are both names in full, whatever the second one ends in.
+    if (IsTwice(text, separator)) {
+        return text;
+    }
+    // Without a separator in the rest, the last field is the thread's: "proc-A" keeps its "A".
+    const size_t at = text.rfind(separator);
+    const std::string rest = text.substr(0, at);
+    if (rest.find(separator) == std::string::npos || !isCutField(text.substr(at))) {
+        return text;
+    }
+    return rest;
 }
 
 } // namespace
@@ -70,7 +113,8 @@
         }
         request.m_mode = *mode;
     } else if (name.size() == cutSize) {
-        names = name;
+        // The cut may have gone through the mode: "app-worker-ONCE_" is "app" and "worker".
+        names = CutNames(name, '-', IsCutMode);
         request.m_cut = true;
     } else {
         return false;
@@ -99,8 +143,9 @@
     } else {
         return false;
     }
-    // A cut value is split whole, with no number taken off; its reboot flag is left as it was.
-    const TSNames split = Split(request.m_cut ? value : names, '|');
+    // No number is taken off a cut value, only the "|" or "|-" that the cut may have left of one;
+    // its reboot flag is left as it was.
+    const TSNames split = Split(request.m_cut ? CutNames(value, '|', IsCutNumber) : names, '|');
     request.m_process = split.process;
     request.m_thread = split.thread;
     return true;
